The index archive fuzzer only exercises the form of the index that owns its texts. The library also encodes an index made of string views, and it can hand the archive over framed, with the payload either in its own buffer or written into storage the caller lends. All of these are documented to give the same bytes, but the fuzzer would not notice if one drifted. We want each input, in both entry orders, to check that these forms agree byte for byte with the owning encoding, with the existing order and size checks kept.

Today the fuzz entry point parses the input into `maps`, builds an owning `FdsIndex` with `make`, and encodes it with `to_bytes`. It then reverses each map, does the same again, and aborts if either encoding fails or if the two differ. The last check concerns size: at least 72 bytes, and a multiple of 4 once the 24 header bytes are taken off. Both encodings go through the same owning overloads, so the target says nothing about the others.

That matters because `fds_index.hpp` declares a second index type, `FdsIndexView`, with its own overloads of `canonical_index` and `to_bytes`, and promises that both types encode to the same bytes. The Python entry point uses the view form over the caller's str objects, so that form matters most in practice. The view also carries key hashes that `canonical_index` records and the encoder reuses. If those hashes got out of step with the entries, the table would be wrong only on the view side, and comparing the two forms is a direct way to notice.

The first decision is where the view comes from. I could write a second version of `make` that turns the parsed maps into views, but then the rules for spans and import lists would exist twice, and a mismatch could come from the harness rather than the library. Building the view from the finished `FdsIndex` avoids that. The catch is that `make` currently returns the result of `canonical_index`, so a view of it would already be in canonical order and the view overload would have nothing to sort. So `make` should return the index in the order given, and canonicalisation moves to the place that encodes. The owning and view overloads then each start from the same unsorted entries.

Lifetimes need some care. The string maps convert directly, since a `std::string` in the index converts to a `std::string_view`, and spans are plain values. A dependency entry in the view is a `std::span<const std::string_view>`, and the index holds `std::string` elements, so an array of views has to exist somewhere. I keep those arrays in a `lists` vector owned by the encoding function, which outlives the view. When `lists` grows, its inner vectors are moved and their elements stay at the same address, so spans taken earlier remain valid. The index itself must not be moved from while the view is in use, so the owning `canonical_index` works on a copy.

The second decision is how far to go with `to_framed`. It has two modes, and they are worth checking separately. Without storage, the archive keeps its payload in the encoder's buffer and `copy_to` writes the header and payload out, so I compare that copy with the owning bytes. With storage of `payload_bound` bytes, the header documents that the payload is written in place and framed by the caller. There I require `in_lent_storage()`, then compare the header and the used front of the storage with the matching parts of the expected archive. This also tests `payload_bound`, because a bound that is too small should push the payload out of the lent storage.

Take an input with the two lines `b\t1` and `a\t2`. At present the first map is given as b, a and then as a, b, and two owning encodings are compared. With the new code, the order b, a gives an owning archive, a view archive, a copied framed archive and a lent one, which must all match. The same four are made for a, b, and the two resulting archives are compared as before.

The empty input is the smallest case. All four maps are empty, and the archive is the 24-byte header followed by the 48-byte index record, which is 72 bytes and just passes the size check. The new code still calls `payload_bound` on the empty view, and expects 48 payload bytes at the front of the lent storage. An import list with no elements becomes an empty span, which should encode just as an empty vector does.

None of the present checks goes away. A failed owning encoding still aborts, now inside the shared encoding function, the reversed order must still give identical bytes, and the size condition is unchanged. The price is speed: each input costs eight encodings instead of two, and four canonicalisations instead of two. I accept that, because splitting the forms into separate targets would lose the direct comparison on the same input.

What the target should pin down is equality of the whole archive, header included, and not just success or equal sizes. The size comparison in front of the lent-storage check also keeps its payload slice consistent with the archive that was actually written. The opening comment should name the wider property too, since it currently speaks only of the order of entries.

@@ -1,11 +1,13 @@
 // Fuzzes the index archive: the input becomes four maps (lines "key\tvalue";
 // a blank line ends a map), which are canonicalised and encoded; the result
-// must not depend on the order in which the entries were given.
+// must not depend on the order in which the entries were given, on whether
+// the index owns its texts or views them, or on where the payload is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,19 +59,62 @@
   }
   index.dep_graph = std::move(deps);
   index.ext_to_file.assign(maps[3].begin(), maps[3].end());
-  return korvex::fds::canonical_index(std::move(index));
+  return index;
+}
+
+// The same maps, in the same order, as views of the texts `index` owns. The import lists are put
+// in `lists`; both arguments must outlive the result.
+korvex::fds::FdsIndexView view_of(const korvex::fds::FdsIndex& index,
+                                  std::vector<std::vector<std::string_view>>& lists) {
+  korvex::fds::FdsIndexView view;
+  view.type_to_file.assign(index.type_to_file.begin(), index.type_to_file.end());
+  view.file_to_span.assign(index.file_to_span.begin(), index.file_to_span.end());
+  for (const auto& [file, imports] : index.dep_graph) {
+    // Growing `lists` moves its inner vectors, whose elements stay where they are.
+    lists.emplace_back(imports.begin(), imports.end());
+    view.dep_graph.emplace_back(file, lists.back());
+  }
+  view.ext_to_file.assign(index.ext_to_file.begin(), index.ext_to_file.end());
+  return view;
+}
+
+// The archive of `index`, whose entries may be in any order. Aborts unless the owning form, the
+// view form and both framed forms give the same bytes.
+std::vector<std::uint8_t> encode(const korvex::fds::FdsIndex& index) {
+  std::vector<std::vector<std::string_view>> lists;
+  const auto view = korvex::fds::canonical_index(view_of(index, lists));
+  auto bytes = korvex::fds::to_bytes(korvex::fds::canonical_index(index));
+  const auto viewed = korvex::fds::to_bytes(view);
+  if (!bytes || !viewed || *bytes != *viewed) std::abort();
+
+  // The payload in the encoder's own buffer.
+  const auto framed = korvex::fds::to_framed(view);
+  if (!framed || framed->size() != bytes->size()) std::abort();
+  std::vector<std::uint8_t> copy(framed->size());
+  framed->copy_to(copy.data());
+  if (copy != *bytes) std::abort();
+
+  // The payload written in place into lent storage, which payload_bound must make large enough.
+  std::vector<std::uint8_t> storage(korvex::fds::payload_bound(view));
+  const auto lent = korvex::fds::to_framed(view, storage);
+  if (!lent || !lent->in_lent_storage() || lent->size() != bytes->size()) std::abort();
+  const auto header = lent->header();
+  const std::span<const std::uint8_t> expected(*bytes);
+  const auto payload = expected.subspan(header.size());
+  if (!std::ranges::equal(header, expected.first(header.size()))) std::abort();
+  if (!std::ranges::equal(payload, std::span(storage).first(payload.size()))) std::abort();
+  return std::move(*bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto maps = parse({reinterpret_cast<const char*>(data), size});
-  auto bytes = korvex::fds::to_bytes(make(maps));
+  const auto bytes = encode(make(maps));
   // Reversing each map changes only the order given to make, so this second encoding must match
   // the first byte for byte.
   for (auto& map : maps) std::reverse(map.begin(), map.end());
-  auto reversed = korvex::fds::to_bytes(make(maps));
-  if (!bytes || !reversed || *bytes != *reversed) std::abort();
-  if (bytes->size() < 72 || (bytes->size() - 24) % 4 != 0) std::abort();
+  if (encode(make(maps)) != bytes) std::abort();
+  if (bytes.size() < 72 || (bytes.size() - 24) % 4 != 0) std::abort();
   return 0;
 }
